When a sender switches to a luby transfer with a different number of source packets while one is still incomplete, the reader stays tied to the old transfer and cannot collect the new one. It should start over on the new transfer, with progress falling back accordingly.

Each luby frame carries a total length and a packet length, and the reader passes the total length and the seed straight to `_decoder`, whatever transfer that decoder is working on. The decoder fixes its number of source packets with the first packet it accepts, and it refuses any later packet that implies another number. If the sender moves on to other data before the first transfer completes, the new packets are therefore refused one after another. `Receiver` and `VXAScannerView` feed frames in through `scannedQR`, so the reader itself is the natural place to notice the switch.

`LTDecoderProxy` already exposes `packetCount()`, which is 0 until a packet is accepted, and `LT::packetCountFor` gives the number that a frame announces. Comparing the two needs no new member. When they differ I assign a fresh `LTDecoderProxy` instead of calling `reset()`, because `reset()` also forgets a cyclic transfer that may be under way at the same time. The check has to come before `setTotalLength` and `setSeed`, since the fresh decoder needs both values.

A frame that could not contribute anything must not discard progress. I therefore require at least one whole packet and a pair of lengths that `LT::isReceivable` accepts, so a frame announcing total length 0 leaves the decoder in place. Two transfers with the same number of source packets remain indistinguishable by this comparison, so nothing changes for them. The cost is that frames from two senders whose numbers of source packets differ, arriving alternately, keep restarting the decoder, which seems acceptable because the old transfer can no longer complete once its sender has moved on.

Take an unfinished transfer of 80 bytes with L = 8, which has 10 source packets, followed by a 21-byte frame announcing 160 bytes with L = 8. Today the decoder keeps its 10 source packets and refuses the packet, which implies 20. With the check, 20 differs from 10, so a fresh decoder takes the packet as the first of the new transfer. A 20-byte frame with the same lengths holds no whole packet and keeps the old decoder. A test should pin down both frames, and also that a partly received cyclic transfer survives the switch.

@@ -11,6 +11,14 @@
 
 // The last accepted luby seed, shared by every reader of the process and never cleared.
 std::uint32_t previousLubySeed = 0;
+
+// Whether a luby frame with these lengths belongs to another transfer than the one `decoder` has
+// begun: it announces another number of source packets, so the decoder would refuse its packets.
+// Lengths that no decoder accepts never count as another transfer.
+bool isOtherLubyTransfer(const LTDecoderProxy& decoder, std::uint64_t totalLength, std::uint64_t packetLength) {
+    return decoder.packetCount() != 0 && LT::isReceivable(totalLength, packetLength) &&
+           LT::packetCountFor(totalLength, packetLength) != decoder.packetCount();
+}
 
 std::uint32_t readBigEndian32(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
@@ -51,12 +59,18 @@
     previousLubySeed = seed;
     SystemLog::standard().write("luby");
 
-    _decoder.setTotalLength(readBigEndian32(frame, 5));
-    _decoder.setSeed(seed);
+    const std::uint32_t totalLength = readBigEndian32(frame, 5);
     const std::uint64_t packetLength = readBigEndian32(frame, 9);
     // Whole packets only: a 20-byte frame with L = 8 stores its seed and processes none, a 28-byte
     // frame processes one and ignores its 7 trailing bytes.
     const std::uint64_t packets = packetLength == 0 ? 0 : (frame.size() - kLubyHeaderLength) / packetLength;
+    if (packets != 0 && isOtherLubyTransfer(_decoder, totalLength, packetLength)) {
+        // The presenter now shows other data: the new transfer gets a decoder of its own. A cyclic
+        // transfer under way is kept.
+        _decoder = LTDecoderProxy();
+    }
+    _decoder.setTotalLength(totalLength);
+    _decoder.setSeed(seed);
 
     for (std::uint64_t i = 0; i < packets; ++i) {
         const auto first = frame.begin() + static_cast<std::ptrdiff_t>(kLubyHeaderLength + i * packetLength);
